Loading the service list spells out the same JSON conversions for field after field, and recording a login result repeats the record update for "Login" and "Logout". State each rule once, so that a later change cannot miss a copy. Results must stay the same for callers.

In load, the four integer fields each carry their own `service.value(...).toInt(0)`, and the two text fields each carry `service.value(...).toString().toUtf8()`. The only real difference between those lines is the key, yet the fallback and the encoding are written out every time. setLogin has a smaller form of the same problem: two branches look up the same record and assign the same field, differing only in the boolean. If someone changes how a field is read or how a login is recorded, it is easy to update one copy and miss another.

For load I put two small lambdas, `number` and `text`, inside the loop, where they capture the current `service`. A free function that builds a whole ConnectionInfo would also work, but it moves every assignment elsewhere for little gain, and these conversions are needed only here. `login_status` is the single boolean field, so it keeps its direct read. In setLogin I work out once whether the object is "Login", return early unless the result is a successful "Login" or "Logout", and then make one assignment.

The early return needs care, because `m_connections[connectionType]` adds a record when the type is missing. An unrecognised object must therefore return before that lookup, as it skips both branches today. The one internal difference is that such an object no longer takes the write lock, which has no effect on the table. A record that setLogin adds still gets only its login flag set, and I leave that alone.

An entry with `connection_type` 2 and `port` 7709 but no `server_ip` gives type 2, port 7709 and an empty address, both now and afterwards. A "Logout" with `loginStatus` 0 stores false either way, and a "Login" with `loginStatus` 1 changes nothing. Tests should pin down those login cases, an unrecognised object with `loginStatus` 0 that must add no record, and a list entry with missing members.

@@ -20,16 +20,19 @@
     QWriteLocker lock(&m_lock);
     for (const QJsonValue &value : list) {
         const QJsonObject service = value.toObject();
-        const int type = service.value(QStringLiteral("connection_type")).toInt(0);
+        // A missing member reads as 0 or as an empty text.
+        const auto number = [&service](const QString &key) { return service.value(key).toInt(0); };
+        const auto text = [&service](const QString &key) { return service.value(key).toString().toUtf8(); };
+        const int type = number(QStringLiteral("connection_type"));
         // A reference into the map, valid only while the lock is held.
         ConnectionInfo &info = m_connections[type];
         info.type = type;
-        info.status = service.value(QStringLiteral("connection_status")).toInt(0);
-        info.tradeType = service.value(QStringLiteral("trade_type")).toInt(0);
+        info.status = number(QStringLiteral("connection_status"));
+        info.tradeType = number(QStringLiteral("trade_type"));
         info.loggedIn = service.value(QStringLiteral("login_status")).toBool(false);
-        info.serverAddress = service.value(QStringLiteral("server_ip")).toString().toUtf8();
-        info.port = service.value(QStringLiteral("port")).toInt(0);
-        info.description = service.value(QStringLiteral("desc")).toString().toUtf8();
+        info.serverAddress = text(QStringLiteral("server_ip"));
+        info.port = number(QStringLiteral("port"));
+        info.description = text(QStringLiteral("desc"));
     }
 }
 
@@ -48,13 +51,11 @@
 
 void CConnectionTable::setLogin(const QString &object, int connectionType, int loginStatus)
 {
-    if (loginStatus != 0)
+    const bool login = object == QLatin1String("Login");
+    if (loginStatus != 0 || (!login && object != QLatin1String("Logout")))
         return;
     QWriteLocker lock(&m_lock);
-    if (object == QLatin1String("Login"))
-        m_connections[connectionType].loggedIn = true;
-    else if (object == QLatin1String("Logout"))
-        m_connections[connectionType].loggedIn = false;
+    m_connections[connectionType].loggedIn = login;
 }
 
 void CConnectionTable::setQuote(bool connected, const QByteArray &address, int port)
